The latency uniformer's tests hold each source's input latency fixed once the signal plays, so nothing pins down what happens when the processing in front of it changes its latency mid-stream. A mistake there would leave the path misaligned for good, or let the new input sound ahead of its time.

Cover rising and falling input latencies during playback, at small and large block sizes. The path latency must stay the table's, nothing may be logged, and the output must settle at exactly the new padding. A drop from the full table latency to none must leave a silent gap. Existing checks keep their strength.

The uniformer delays a channel by the difference between the table's latency and the input's latency. The impulse cases give one input latency per source and read the output. The test of a returning channel takes its second channel away and brings it back, but every format it sets has latency 0. In both tests a source therefore keeps one input latency from start to end.

That leaves out the situation that makes this process more than a fixed delay. An oversampling chain in front of it can be switched to a different factor, or off, while a track plays, and its latency then changes under a running line. The module's header describes this case in detail: the delay is decided again at every relink, a new input latency at the same rate ramps the delay, and a lower one leaves a gap that has to stay silent.

An example shows what goes unnoticed. In the returning-channel test the latency is 0 and the table gives 584, so the expected delay is 584 throughout. A module that computed its delay once and ignored later latencies would pass that check. It would pass the impulse cases as well, because each of them builds a new process and a new source.

The new settling test plays a stream, changes only the latency in the source's format, and plays on. Take the change from 584 to 0 with blocks of 64 frames. The stream runs 4096 samples before the change and 4096 after it. Recorded sample 2048 after the change must be the source's frame 4096 + 2048 - 584 = 5560. The fixture's signal for channel 0 gives 0.5 + 0.001 * 1559 there, which is 2.059.

If the module stayed at its old padding of 0, the same position would hold frame 6144, whose value is 0.5 + 0.001 * 2143 = 2.643. The comparison fails at the first settled sample, and the message names the channel, the sample and the value found. That is why I use a signal that differs from frame to frame rather than a constant, which would hide a wrong delay once the line is full.

I check exact values only after 2048 samples. During the ramp the output is a mixture whose shape belongs to the delay line, and pinning it sample by sample would tie this test to a cosine recurrence it has no interest in. At 44.1 kHz the 15 ms ramp is about 662 samples. Even if it only began after a full 584-sample delay, it would be over by about sample 1246, so 2048 leaves ample room without hiding a padding that stays wrong.

The four changes cover both directions: 0 to 584 and 100 to 300 shorten the padding, while 300 to 100 and 584 to 0 lengthen it. The two outer ones also reach an input latency equal to the table's, where the padding is 0 and the signal passes undelayed. That is still a supported input, because only a latency above the table's is a problem. The test therefore expects no log line and a sink latency of 584 both before and after each change.

Block size matters because the line works in chunks and pages, and a ramp can end inside a block. The present tests always use 64 frames. I run each change with 17, 64 and 480 frames: 17 never lines up with a power of two, and 480 is longer than the delay line's largest chunk of 256 samples. The number of blocks is 4096 divided by the block size, rounded down, so the runs last 4080, 4096 and 3840 samples, and each leaves well over a thousand samples to compare after the settling stretch.

The gap needs its own test, because the settling test skips exactly the stretch where it lies. When the latency drops, the samples still held by the old processing are lost. Filling the hole with the new input would sound it too early, and replaying the line's last samples would repeat what was just heard. The fixture's signal is at least 0.5 in every frame, so any such leak shows up as a nonzero sample.

I take the drop from 584 to 0 for this test because the padding is then 0 before the change. Nothing old is left to play, so the gap starts right at the change and the new input's first sample is due at sample 584. For a drop from 300 to 100 the line would still hold 284 samples that are due, and the test would have to model where they end. The settled result of that change is covered by the other test.

The silence check runs from sample 64 to sample 583. The header gives the fade-out half a millisecond, about 22 samples at 44.1 kHz, so the first 64-sample block contains all of it with some margin. I do not assert the shape of the fade. Before the change the test also checks that the undelayed signal came out for 16 blocks, so a process that was silent from the beginning cannot pass.

Both new tests need the comparison that the returning-channel test already carries inline: an expected frame per recorded sample, a count of wrong samples and a message about the first. I move it into the fixture as `expectDelayed`, with the starting frame, the delay, the expected sample count and an optional settling stretch as arguments. With the default stretch of 0, the returning-channel test compares the same 1280 samples per channel against the same values as today, and still requires two channels and the exact sample count.

One detail shifts with that move. The size checks are fatal assertions, and inside a helper they leave the helper instead of the test body, so a wrong channel count at one rate no longer stops the remaining rates from running. The test still fails, and the rate's trace still names the run. In the gap test I check the channel count again before indexing, because there the body itself reads the recorded samples.

The two inline source constructions follow the same pattern, so `feedStereo` and `stereo` replace them as well. The latency change then reads as `source.setFormat(stereo(change.to))`, which makes it plain that only the latency differs and both channels keep their id and group. I leave the impulse cases' own assertions alone, since they already state their expectation compactly. The returning-channel signal captures `isSetUp` by reference, and a copy held in a `std::function` still refers to the same variable, so its expected values are computed as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -19,6 +22,41 @@
 
 class CModLatencyUniformerTest : public zem_test::CGraphTestFixture
 {
+protected:
+	using Signal = zem_test::CSignalSource::Signal;
+
+	static std::vector<CAudioChannelFormat> stereo(std::int32_t latency) { return {{0, 0, latency}, {1, 0, latency}}; }
+
+	// A source of two channels with this latency into the process.
+	zem_test::CSignalSource& feedStereo(double rate, std::int32_t latency, Signal played)
+	{
+		sources.push_back(std::make_unique<zem_test::CSignalSource>(&cache, stereo(latency), rate, std::move(played)));
+		sources.back()->connectOutput(process, 0, 0);
+		return *sources.back();
+	}
+	// Both channels recorded `samples` samples, the first in step with the source's `startFrame`.
+	// From sample `settled` on they hold what was played from that frame, `delay` samples late.
+	void expectDelayed(const Signal& played, std::int64_t startFrame, std::int32_t delay, std::size_t samples,
+		std::size_t settled = 0) const
+	{
+		ASSERT_EQ(sink->channels.size(), 2u);
+		for (std::size_t channel = 0; channel < 2; ++channel)
+		{
+			const std::vector<double>& out = sink->channels[channel];
+			ASSERT_EQ(out.size(), samples);
+			std::size_t wrong = 0;
+			std::size_t firstWrong = out.size();
+			for (std::size_t i = settled; i < out.size(); ++i)
+			{
+				const std::int64_t back = std::int64_t(i) - delay;
+				const double expected = back < 0 ? 0.0 : played(int(channel), startFrame + back);
+				if (out[i] != expected && wrong++ == 0)
+					firstWrong = i;
+			}
+			EXPECT_EQ(wrong, 0u) << "channel " << channel << " from sample " << firstWrong << ": "
+								 << (firstWrong < out.size() ? out[firstWrong] : 0.0);
+		}
+	}
 };
 
 } // namespace
@@ -52,10 +90,8 @@
 		zem_test::CLogCapture log;
 		instantiate(std::string("<audio:modLatencyUniformer name='u' latencies='") + c.table + "'/>", "u");
 		log.lines.clear();
-		sources.push_back(std::make_unique<zem_test::CSignalSource>(&cache,
-			std::vector<CAudioChannelFormat>{{0, 0, c.inputLatency}, {1, 0, c.inputLatency}}, c.rate,
-			[](int channel, std::int64_t frame) { return frame == 3 ? 1.0 + channel : 0.0; }));
-		sources.back()->connectOutput(process, 0, 0);
+		feedStereo(c.rate, c.inputLatency,
+			[](int channel, std::int64_t frame) { return frame == 3 ? 1.0 + channel : 0.0; });
 		for (int b = 0; b < 12; ++b)
 			runBlock(64);
 		EXPECT_EQ(sink->inputLatency, c.outputLatency);
@@ -92,10 +128,7 @@
 		const auto signal = [&isSetUp](int channel, std::int64_t frame) {
 			return isSetUp ? 0.25 * std::sin(0.1 * double(frame) + channel) : 1e30;
 		};
-		sources.push_back(std::make_unique<zem_test::CSignalSource>(
-			&cache, std::vector<CAudioChannelFormat>{{0, 0, 0}, {1, 0, 0}}, 44100.0, signal));
-		zem_test::CSignalSource& source = *sources.back();
-		source.connectOutput(process, 0, 0);
+		zem_test::CSignalSource& source = feedStereo(44100.0, 0, signal);
 		constexpr int kEarlyBlocks = 16;
 		for (int b = 0; b < kEarlyBlocks; ++b)
 			runBlock(kFrames);
@@ -105,28 +138,76 @@
 
 		isSetUp = true;
 		source.outputSampleRate = rate;
-		source.setFormat({{0, 0, 0}, {1, 0, 0}});
+		source.setFormat(stereo(0));
 		const std::int64_t firstFrame = std::int64_t(kEarlyBlocks + 1) * kFrames;
 		sink->channels.clear();
 		for (int b = 0; b < 20; ++b)
 			runBlock(kFrames);
-		ASSERT_EQ(sink->channels.size(), 2u);
-		for (std::size_t channel = 0; channel < 2; ++channel)
-		{
-			const std::vector<double>& out = sink->channels[channel];
-			ASSERT_EQ(out.size(), std::size_t(20 * kFrames));
-			std::size_t wrong = 0;
-			std::size_t firstWrong = out.size();
-			for (std::size_t i = 0; i < out.size(); ++i)
-			{
-				const std::int64_t back = std::int64_t(i) - kDelay;
-				const double expected = back < 0 ? 0.0 : signal(int(channel), firstFrame + back);
-				if (out[i] != expected && wrong++ == 0)
-					firstWrong = i;
-			}
-			EXPECT_EQ(wrong, 0u) << "channel " << channel << " from sample " << firstWrong << ": "
-								 << (firstWrong < out.size() ? out[firstWrong] : 0.0);
-		}
+		expectDelayed(signal, firstFrame, kDelay, std::size_t(20 * kFrames));
+	}
+}
+
+// The processing in front changes its latency while the signal plays: the path latency stays the
+// table's, and after the ramp the padding is exactly the new difference, whatever the block size.
+TEST_F(CModLatencyUniformerTest, AChangedInputLatencySettlesAtTheNewPadding)
+{
+	constexpr std::int32_t kPathLatency = 584;
+	// Longer than the path latency and a 15 ms ramp at 44.1 kHz together.
+	constexpr std::int32_t kSettling = 2048;
+	struct Change
+	{
+		std::int32_t from;
+		std::int32_t to;
+	};
+	const Change changes[] = {{0, 584}, {100, 300}, {300, 100}, {584, 0}};
+	for (const Change& change : changes)
+		for (const std::int32_t frames : {17, 64, 480})
+		{
+			SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to) + ", blocks of "
+				+ std::to_string(frames));
+			instantiate("<audio:modLatencyUniformer name='u' latencies='768000=584'/>", "u");
+			zem_test::CLogCapture log;
+			zem_test::CSignalSource& source = feedStereo(44100.0, change.from, signal);
+			const std::int32_t blocks = 2 * kSettling / frames;
+			const std::int32_t samples = blocks * frames;
+			for (std::int32_t b = 0; b < blocks; ++b)
+				runBlock(frames);
+			EXPECT_EQ(sink->inputLatency, kPathLatency);
+			expectDelayed(signal, 0, kPathLatency - change.from, std::size_t(samples));
+
+			source.setFormat(stereo(change.to));
+			sink->channels.clear();
+			for (std::int32_t b = 0; b < blocks; ++b)
+				runBlock(frames);
+			EXPECT_EQ(sink->inputLatency, kPathLatency);
+			expectDelayed(signal, samples, kPathLatency - change.to, std::size_t(samples), std::size_t(kSettling));
+			EXPECT_TRUE(log.lines.empty());
+		}
+}
+
+// From the whole path latency down to none, the padding grows from nothing to 584 samples. Until
+// the new input is due the output is silent: neither that input early nor the old one again.
+TEST_F(CModLatencyUniformerTest, TheGapOfALowerInputLatencyIsSilent)
+{
+	constexpr std::int32_t kDelay = 584;
+	constexpr std::int32_t kFrames = 64;
+	instantiate("<audio:modLatencyUniformer name='u' latencies='768000=584'/>", "u");
+	zem_test::CSignalSource& source = feedStereo(44100.0, kDelay, signal);
+	for (int b = 0; b < 16; ++b)
+		runBlock(kFrames);
+	expectDelayed(signal, 0, 0, std::size_t(16 * kFrames));
+
+	source.setFormat(stereo(0));
+	sink->channels.clear();
+	for (int b = 0; b < 10; ++b)
+		runBlock(kFrames);
+	ASSERT_EQ(sink->channels.size(), 2u);
+	for (const std::vector<double>& out : sink->channels)
+	{
+		ASSERT_EQ(out.size(), std::size_t(10 * kFrames));
+		// The fade-out of half a millisecond lies within the first block.
+		for (std::size_t i = std::size_t(kFrames); i < std::size_t(kDelay); ++i)
+			ASSERT_EQ(out[i], 0.0) << i;
 	}
 }
 
